The particle readback tests only cover frames where the particles are in front of the camera and visible. They should also pin down the frames and particles that must show nothing: no particle yet, no camera after a frame that drew, a particle behind the eye, and one with alpha 0. A visible particle of the same material must still come out right. The pixel lookup also needs to cope with a point that the view does not show: the test should fail clearly, instead of converting meaningless coordinates and reading a pixel anyway.

The header comment sums up what is covered today: billboards land where the camera projects them, each material takes one draw, and quads blend back to front. All of that concerns particles that can be seen. The opposite cases, where the particle manager must leave the view as it was cleared, have no coverage, and a stale quad count or a mirrored quad could slip through there.

The helper has a related weakness. `PixelAt` calls `ProjectToRect` inside `EXPECT_TRUE`, which records a failure but does not stop, and then converts `screen` to `u32` regardless. For a point behind or level with the eye, the camera reports false and leaves only a sign per axis, so a component can be -1. Converting -1.0f to `u32` is undefined behaviour, and a `screen.y` of -1 asks for row `kHeight`, one past the top row. A point in front of the eye but beside the frustum is worse, because the projection probably succeeds and the expectation says nothing about the coordinates being outside the view.

I therefore want `PixelAt` to decide whether the point is in view before it converts anything. The condition is that the projection succeeded, that `screen.x` is at least 0 and below the width, and that `screen.y` is at least 0 and below the height. If it does not hold, the expectation fails with a message and the helper returns four zero bytes. `ASSERT_TRUE` is not an option, because it returns void and `PixelAt` returns an array. The zero bytes cannot make a bad test pass, since the failure is already recorded.

For a point in view nothing changes. With `screen` at (10.5, 0), both forms read column 10 and row `kHeight` - 1. A `screen.y` just under the height makes the row expression slightly negative but greater than -1, which truncates to row 0, so the upper bound can be the full height. With `screen` at (-1, -1) after a failed projection, the present form performs the undefined conversion, while the new one stops before it.

The first new test runs three frames. The first has no particle and must issue no draw, leaving blue 64 at the centre. Then one opaque red particle goes into the alpha material, and exactly one draw must follow, because the additive material has no quads. Finally the manager's camera is set to null, the recorder is reset and the view is cleared again. The manager promises that every quad count becomes 0 without a camera, so no draw may follow. Having drawn a quad just before matters: a manager that kept the previous frame's count would pass a test that started without a camera. The fixture keeps its own camera, so `PixelAt` still works in that last frame.

The second new test puts three particles into the alpha material. An opaque white one sits at z = -20, which should be behind the eye; that depends on where the fixture places its camera and still has to be checked. A red one with alpha 0 sits at the origin, and a half transparent red one sits at x = -5. The centre must stay (0, 0, 64). If the white quad were projected through the eye instead of clipped, it would land on the centre and turn it white. The left particle must still give (128, 0, 32), so its invisible neighbours in the material do not disturb it.

I deliberately do not check the number of draws or indices in that second test. Whether the manager skips a quad behind the eye or leaves it to GL clipping is its own choice, and either is correct as long as the pixels are right. The additive material stays out of it as well, because how it treats an alpha of 0 depends on its blend factors, which I would have to confirm first.

The existing checks stay as strict as they are. The header comment has to mention the new coverage, and the comment on `PixelAt` has to say what happens to a point outside the view, because a later test author will rely on both.

@@ -1,6 +1,8 @@
 // Particles through the OpenGL ES device on Mesa: billboards of an alpha and
 // an additive material land on the pixels the camera projects them to, each
-// material in one draw, and the quads of a material blend back to front.
+// material in one draw, and the quads of a material blend back to front. What
+// cannot be seen (no particle, no camera, a place behind the eye, alpha 0)
+// leaves the view as it was cleared.
 
 #include "../../gles/ShaderSupportGLES.h"
 #include "app/EngineGameApp.h"
@@ -80,11 +82,17 @@
     instance->EmitAt(p, {}, 0.0f);
   }
   /// The pixel (counted from the bottom left, as GL reads) the camera
-  /// projects `p` to.
+  /// projects `p` to. A point behind the eye or outside the view fails the
+  /// test and reads as zeros.
   std::array<u8, 4> PixelAt(const Vec3& p) {
+    const float width = float(CGLTest::kWidth);
+    const float height = float(CGLTest::kHeight);
     Vec2 screen;
-    EXPECT_TRUE(m_spCamera->ProjectToRect(screen, p, float(CGLTest::kWidth), float(CGLTest::kHeight)));
-    return Pixel(u32(screen.x), u32(float(CGLTest::kHeight) - 1.0f - screen.y));
+    const bool inView = m_spCamera->ProjectToRect(screen, p, width, height) && screen.x >= 0.0f &&
+                        screen.x < width && screen.y >= 0.0f && screen.y < height;
+    EXPECT_TRUE(inView) << "no pixel of the view shows this point";
+    if (!inView) return {};
+    return Pixel(u32(screen.x), u32(height - 1.0f - screen.y));
   }
 
   CEngineGameApp m_App{nullptr};
@@ -125,6 +133,28 @@
   ExpectColor(Pixel(0, 0), 0, 0, 64, "corner");
 }
 
+TEST_F(ParticleReadback, AFrameWithoutQuadsDrawsNothing) {
+  ClearView({1, 0, 0, 0.25f});  // blue 64
+  CGLRecorder recorder;
+  m_spManager->Render(nullptr);
+  EXPECT_TRUE(CGLRecorder::Draws().empty());
+  ExpectColor(PixelAt({0, 0, 0}), 0, 0, 64, "no particle");
+
+  // One opaque red particle: the additive material still has no draw.
+  Emit(m_spAlpha.Get(), {0, 0, 0}, 0xFF0000FFu);
+  m_spManager->Render(nullptr);
+  EXPECT_EQ(CGLRecorder::Draws().size(), 1u);
+  ExpectColor(PixelAt({0, 0, 0}), 255, 0, 0, "one particle");
+
+  // Without a camera the quad of the frame before is not drawn again.
+  m_spManager->SetCamera(nullptr);
+  ClearView({1, 0, 0, 0.25f});
+  recorder.Reset();
+  m_spManager->Render(nullptr);
+  EXPECT_TRUE(CGLRecorder::Draws().empty());
+  ExpectColor(PixelAt({0, 0, 0}), 0, 0, 64, "no camera");
+}
+
 TEST_F(ParticleReadback, TheQuadsOfAMaterialBlendBackToFront) {
   // Emitted near first: only the sort puts the far one under it.
   Emit(m_spAlpha.Get(), {0, 0, -2}, 0x80FFFFFFu);  // white, half transparent
@@ -136,5 +166,16 @@
   ExpectColor(PixelAt({0, 0, 0}), 255, 128, 128, "centre");
 }
 
+TEST_F(ParticleReadback, ParticlesBehindTheEyeOrWithoutAlphaLeaveNoTrace) {
+  const Vec3 left{-5, 0, 0};
+  Emit(m_spAlpha.Get(), {0, 0, -20}, 0xFFFFFFFFu);  // opaque white, behind the eye
+  Emit(m_spAlpha.Get(), {0, 0, 0}, 0x000000FFu);    // red, fully transparent
+  Emit(m_spAlpha.Get(), left, 0x800000FFu);         // red, half transparent
+  ClearView({1, 0, 0, 0.25f});                      // blue 64
+  m_spManager->Render(nullptr);
+  ExpectColor(PixelAt({0, 0, 0}), 0, 0, 64, "centre");
+  ExpectColor(PixelAt(left), 128, 0, 32, "the visible one");
+}
+
 }  // namespace
 }  // namespace vost
